The team test covers a manager's kick and a plain member's refusal, but it never takes a manager's rank away. A service that still let a former manager kick people would pass. The refused kick also aims at the same account as the one that succeeds, so members could be told about a refusal and the test would not notice.

Please cover a manager whose rank the owner has removed. Their kick must be refused, refused kicks must not reach the other members as kicks, and the member count must stay right. The existing checks must all stay.

The present test runs one scenario from start to end. The owner creates the team and names imteam_s a manager. A plain member is refused with 802 when trying to kick imteam_s2, and then the manager kicks imteam_s2 with 200. Rank is only ever granted in this scenario, never withdrawn, so nothing here shows that the right to kick follows the current rank and not a rank the account once had.

There is a second weakness in how the kick events are checked. Both kicks aim at imteam_s2, and the wait takes the first team_event with id 1 from the start of each inbox. Suppose the service refuses the plain member with 802 but still announces the attempt. The owner, the plain member and imteam_s2 would each hold an event with id 1 whose first entry in ids is "imteam_s2". The present check compares exactly that text, so it accepts the false announcement as the real one.

Both gaps can be closed by one further scenario. The owner takes the rank back from imteam_s, then the former manager tries to kick imteam_s3 and the plain member tries to kick imteam_s, and finally the owner kicks imteam_s2. The two refusals are expected to give 802, the same code a plain member gets today, because a former manager is a plain member again. The owner's kick is expected to give 200.

The choice of targets is what makes silence testable. Waiting for an event that must not come needs a timeout, which is slow when it is long and unreliable when it is short. Here the later, permitted kick serves as the end marker. If the former manager's refused kick were announced, the first event with id 1 would name "imteam_s3", and the comparison with "imteam_s2" would fail. Under the present scenario the same fault gives "imteam_s2" on both sides and passes. This relies on the service sending an announcement before it handles a later request, which is probably so, since each call waits for its answer before the next one starts.

I could append this to the existing test, but by then imteam_s2 has already left and each inbox already holds one kick event. Every later wait would need its own mark, and a failure in the first half would hide the second. A separate test with a fresh team is easier to read and names the rule that broke.

A separate test needs the same four clients and the same team, so the opening half of the existing test has to be shared. The fixture's SetUp is the right place for it. It already checks that the service is running, and a failed ASSERT there makes gtest skip the body, which is also what I want when a sign-in or the team creation fails. An ordinary helper function containing ASSERTs would return only from itself, and each test would then have to check for fatal failures by hand.

Naming imteam_s a manager belongs in SetUp too, because both scenarios start from a team that has one. The client vector and the team id then become fixture members, since the test bodies need them after SetUp has returned. I keep the names c and tid, so the sign-in loop and the calls that use them read as they do now. The clients stay behind unique_ptr for the reason already given there: the library keeps the address of each inbox, which must not move when the vector grows.

The kick lambda would otherwise have to be copied, so it becomes the fixture function Kick. It still takes the inbox size before the call, so that ResultOf cannot return an earlier answer. This matters in the new test, where the owner's inbox already holds the answers to creating the team, adding the manager and removing the manager before the kick is made. The member query gets the same treatment, and the wait for an event with id 1 becomes one function used by both tests.

Removing a manager uses the same argument list as adding one, and the compiler would accept either name in place of the other. The new test therefore should not stop at the 200 from the removal. If the call had no effect on the rank, the former manager's kick of imteam_s3 would come back as 200 and not 802, and the test would fail at that line.

The count closes the remaining gap. The team starts with four members and only imteam_s2 may leave, so the result must be 3. If a kick answered with 802 still took its target out, the count would be 2. I ask from the plain member's client, after that client has heard of the kick. The library might answer from data it keeps locally, and asking after the event follows the order the existing test uses with the owner.

The list of peers differs between the two tests. In the existing one the manager makes the kick, so the owner, the plain member and the kicked account are checked. In the new one the owner makes it, so the former manager takes the owner's place in the list. I do not check the caller's own inbox for the event in either test, because the present checks do not say whether a caller also hears about its own kick.

Running SetUp twice means that the same four accounts sign in again and a second team is created while the first still exists. The creation check takes the first team event in the plain member's inbox and compares its tid with the new team's, and I keep it that strict. It has to be checked that the service does not deliver something left over from the earlier team at sign-in. That is probably fine, because running today's test twice against one running service leads to the same situation.

Everything the present test asserts has to survive the move: the 200 and the id 1000 on creation, the team name, the join event, the 802 and 200 kicks, the count of 3 and type 2 for imteam_s as another member sees it. The creation checks now run before both tests. What the new test pins down is the refusal after the rank is gone, the absence of any false kick event ahead of the real one, and a member count that only the permitted kick changes.

@@ -1,5 +1,6 @@
 // A team of four clients through vel.dll: creation, a manager's kick that
-// every member hears about, and a plain member's kick that is refused.
+// every member hears about, a plain member's kick that is refused, and the
+// same refusal for a manager whose rank the owner has taken back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,23 +47,53 @@
   static_cast<Inbox*>(const_cast<void*>(ud))->Add(v);
 }
 
-// A failed ASSERT in SetUp makes gtest skip the test body, so no client starts without the
-// service.
+// Four signed-in clients and a team of them, in which imteam_s is a manager. A failed ASSERT in
+// SetUp makes gtest skip the test body, so no client starts without the service and no test runs
+// without its team.
 class VelTeamTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Service().ok) << "the local service fixture is not running"; }
+  void SetUp() override;
+
+  // Each calls from |by|'s own client and waits in that client's inbox, marking it first so that
+  // an earlier answer is not taken for this one.
+  Json::Value Kick(Standin& by, const char* ids);
+  Json::Value Members(Standin& by);
+
+  // The owner, the manager, then two plain members. Held by pointer: the library keeps the address
+  // of each inbox, which must not move when the vector grows.
+  std::vector<std::unique_ptr<Standin>> c;
+  std::string tid;
 };
 
 // |from| must be the inbox size taken before the call; with an older mark, an earlier call's
 // answer would match first.
 Json::Value ResultOf(Standin& s, size_t from) { return s.inbox.WaitForKind("team_result", kEventWaitMs, from); }
 
-TEST_F(VelTeamTest, ManagerKicksAndEveryMemberHearsPlainMemberIsRefused) {
+// The first kick that |peer| hears about. Matched by id as well as kind: the plain member's inbox
+// already holds the event with id 0 from the team's creation.
+Json::Value KickHeardBy(Standin& peer) {
+  return peer.inbox.WaitFor([](const Json::Value& r) {
+    return r["kind"].asString() == "team_event" && r["id"].asInt() == 1;
+  });
+}
+
+Json::Value VelTeamTest::Kick(Standin& by, const char* ids) {
+  const size_t at = by.inbox.Size();
+  by.Vel<decltype(&vel_team_kick_async)>("vel_team_kick_async")(tid.c_str(), ids, "", OnResult, &by.inbox);
+  return ResultOf(by, at);
+}
+
+Json::Value VelTeamTest::Members(Standin& by) {
+  const size_t at = by.inbox.Size();
+  by.Vel<decltype(&vel_team_query_team_members_async)>("vel_team_query_team_members_async")(tid.c_str(), true, "",
+                                                                                            OnMembers, &by.inbox);
+  return by.inbox.WaitForKind("members", kEventWaitMs, at);
+}
+
+void VelTeamTest::SetUp() {
+  ASSERT_TRUE(Service().ok) << "the local service fixture is not running";
   const TestLesson lesson = LessonOf("imteam");
   const std::vector<std::string> users = {"imteam_t", "imteam_s", "imteam_s2", "imteam_s3"};
-  // Held by pointer: the library keeps the address of each inbox, which must not move when the
-  // vector grows.
-  std::vector<std::unique_ptr<Standin>> c;
   for (const auto& user : users) {
     c.push_back(std::make_unique<Standin>(user));
     ASSERT_TRUE(c.back()->Init(Service().link));
@@ -72,8 +103,6 @@
     ASSERT_EQ(c.back()->SignIn(user, lesson.id), 200) << user;
   }
   Standin& owner = *c[0];
-  Standin& manager = *c[1];
-  Standin& kicked = *c[2];
   Standin& plain = *c[3];
 
   Json::Value info(Json::objectValue);
@@ -87,7 +116,7 @@
   const Json::Value created = ResultOf(owner, 0);
   ASSERT_EQ(created["code"].asInt(), 200);
   EXPECT_EQ(created["id"].asInt(), 1000);
-  const std::string tid = created["tid"].asString();
+  tid = created["tid"].asString();
   ASSERT_FALSE(tid.empty());
   EXPECT_EQ(created["result"]["data"]["team_info"]["name"].asString(), "study group");
   const Json::Value joined = plain.inbox.WaitForKind("team_event");
@@ -98,34 +127,27 @@
   owner.Vel<decltype(&vel_team_add_managers_async)>("vel_team_add_managers_async")(tid.c_str(), R"(["imteam_s"])", "",
                                                                                    OnResult, &owner.inbox);
   ASSERT_EQ(ResultOf(owner, from)["code"].asInt(), 200);
+}
 
-  // Calls from |by|'s own client and waits in that client's inbox, marking it first so that an
-  // earlier answer is not taken for this one.
-  auto kick = [](Standin& by, const std::string& tid, const char* ids) {
-    const size_t at = by.inbox.Size();
-    by.Vel<decltype(&vel_team_kick_async)>("vel_team_kick_async")(tid.c_str(), ids, "", OnResult, &by.inbox);
-    return ResultOf(by, at);
-  };
+TEST_F(VelTeamTest, ManagerKicksAndEveryMemberHearsPlainMemberIsRefused) {
+  Standin& owner = *c[0];
+  Standin& manager = *c[1];
+  Standin& kicked = *c[2];
+  Standin& plain = *c[3];
+
   // The refused kick comes first, while imteam_s2 is still a member, so the target's absence
   // cannot be the cause.
-  EXPECT_EQ(kick(plain, tid, R"(["imteam_s2"])")["code"].asInt(), 802);
-  const Json::Value done = kick(manager, tid, R"(["imteam_s2"])");
+  EXPECT_EQ(Kick(plain, R"(["imteam_s2"])")["code"].asInt(), 802);
+  const Json::Value done = Kick(manager, R"(["imteam_s2"])");
   ASSERT_EQ(done["code"].asInt(), 200);
   EXPECT_EQ(done["id"].asInt(), 1);
   for (Standin* peer : {&owner, &plain, &kicked}) {
-    // Matched by id as well as kind: the plain member's inbox already holds the event with id 0
-    // from the team's creation.
-    const Json::Value event = peer->inbox.WaitFor([](const Json::Value& r) {
-      return r["kind"].asString() == "team_event" && r["id"].asInt() == 1;
-    });
+    const Json::Value event = KickHeardBy(*peer);
     ASSERT_FALSE(event.isNull()) << peer->account;
     EXPECT_EQ(event["result"]["data"]["ids"][0].asString(), "imteam_s2");
   }
 
-  from = owner.inbox.Size();
-  owner.Vel<decltype(&vel_team_query_team_members_async)>("vel_team_query_team_members_async")(tid.c_str(), true, "",
-                                                                                               OnMembers, &owner.inbox);
-  const Json::Value members = owner.inbox.WaitForKind("members", kEventWaitMs, from);
+  const Json::Value members = Members(owner);
   // Four members less the one kicked; the refused kick took nobody out.
   EXPECT_EQ(members["count"].asInt(), 3);
 
@@ -139,5 +161,31 @@
   EXPECT_EQ(member["type"].asInt(), 2);
 }
 
+TEST_F(VelTeamTest, FormerManagerIsRefusedAndRefusedKicksAreNotAnnounced) {
+  Standin& owner = *c[0];
+  Standin& former = *c[1];
+  Standin& kicked = *c[2];
+  Standin& plain = *c[3];
+
+  const size_t from = owner.inbox.Size();
+  owner.Vel<decltype(&vel_team_remove_managers_async)>("vel_team_remove_managers_async")(
+      tid.c_str(), R"(["imteam_s"])", "", OnResult, &owner.inbox);
+  ASSERT_EQ(ResultOf(owner, from)["code"].asInt(), 200);
+
+  // The refused kicks aim at other members than the owner's kick after them: were one of them
+  // announced, the first kick heard would name the wrong account.
+  EXPECT_EQ(Kick(former, R"(["imteam_s3"])")["code"].asInt(), 802);
+  EXPECT_EQ(Kick(plain, R"(["imteam_s"])")["code"].asInt(), 802);
+  ASSERT_EQ(Kick(owner, R"(["imteam_s2"])")["code"].asInt(), 200);
+  for (Standin* peer : {&former, &plain, &kicked}) {
+    const Json::Value event = KickHeardBy(*peer);
+    ASSERT_FALSE(event.isNull()) << peer->account;
+    EXPECT_EQ(event["result"]["data"]["ids"][0].asString(), "imteam_s2") << peer->account;
+  }
+
+  // Asked by a client that has heard of the kick. Only imteam_s2 is gone from the four.
+  EXPECT_EQ(Members(plain)["count"].asInt(), 3);
+}
+
 }  // namespace
 }  // namespace localcloud::testing
